The pull benchmark measures just one kind of consumer, the kind that copies every message into a frame cache of its own. Live viewers queue references to the puller's shared blocks instead, so the path they take from the puller has no figures here. With 100 consumers the per-consumer copy probably dominates what is measured. Please let the benchmark also run with consumers that keep block references, for the same consumer counts and message sizes, and report for those runs how many new blocks the pool makes per message. The existing benchmark names and their counters must stay as they are, so that earlier results remain comparable.

The benchmark registers each consumer with a callback that takes the message as a `std::span` and calls `cache->PushData(m)`. Each consumer therefore copies the whole message into its own `MemBuffer`. When the cache holds 32 messages, the callback pops them into a thread-local buffer. That is a fair model of a session that caches bytes, and it is the one model this function offers.

The puller also accepts a `ZLMPConsumer`. This kind of consumer sees the `BlockRef` of each message and may supply a `now` form, which the dispatcher calls directly instead of waking the consumer's worker. Live viewers work this way: they queue a reference and never wait. The benchmark never registers such a consumer, so a slowdown in that path would not show in its numbers.

The sizes make the gap concrete. With `consumers` at 100 and `bytes` at 1400, one pulled message makes the present consumers copy 100 times 1400 bytes, which is 140000 bytes. At 8800 bytes it is 880000 bytes per message. With consumers that keep references, the same message costs 100 reference increments and the consumers copy none of its bytes. The cost of dispatching itself then has a chance to show.

I want both variants to run the same server, puller, warm-up and measuring loop, so that a difference between them comes from the consumers. I therefore turn the body into `PullToConsumers(state, shared)` and keep two thin entry points. The other option is a third value in `ArgNames`, but that would put an extra argument into every existing benchmark name and break comparison with saved results. With a separate `BM_PullerToSharedConsumers`, the names under `BM_PullerToConsumers` stay the same. A full copy of the function would also keep them, but the two setups would soon drift apart.

`SharedConsumer` builds the new kind of consumer. One lambda, `keep`, stores the reference, drops the queue when it is full and counts the delivery. The `now` form returns its result directly and so always claims the message. The `onMessage` form does the same work in a coroutine, because a `ZLMPConsumer` needs a valid callback for whatever the dispatcher still hands to a worker. Both forms go through `keep`, so a message counts once in `delivered` whichever form handles it, and `waitFor` keeps its meaning.

Then there is the question of when a consumer lets its blocks go. Releasing them at `burstEnd` would be closer to a viewer that writes after each burst, but the number of blocks held would then depend on how the socket happens to deliver the data. I prefer the threshold the copying consumer already uses, now named `kDrainMessages`. After 31 messages a queue holds 31 references; the next one brings it to 32, and `clear` empties it. The copying consumer reaches 32 messages in the same way, and its pop takes all of them, since 32 times 8800 bytes is 281600 and the pop buffer has 1048582. Both kinds therefore hold messages for equally long.

The queue must not add allocations of its own to `allocs/msg`. Each one reserves `kDrainMessages` entries before its consumer is registered, never grows past that, and keeps its capacity across `clear`. The outer `queues` vector gets its full length at construction, so the pointers given to the consumers stay valid. A queue needs no lock, because the dispatcher gives a consumer its next message only after the previous one has been handled. A message dispatched without a block, which is probably how the stream-stop event arrives, has a null `block`; `keep` checks for that and only counts it.

Lifetime needs some care, because the queues may still hold blocks when the function returns. `queues` is declared before `puller`, like `caches`, so the local puller pointer goes first and the references after it. This is safe: the pool lives until the last of its blocks has come back, so a block may outlive the puller that filled it.

Held references also raise the question of whether the pool keeps up or has to make new blocks. The puller exposes its pool through `Blocks()` for this sort of use. I read `BlocksMade()` once after the warm-up and again when the counters are set, and divide the difference by `messages`. The pull is still running at the second reading, so a few blocks from just after the last batch can be included, which hardly matters against batches of 2000. I set `blocks/msg` for the shared runs alone, so the output of the existing benchmark gains no column.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All four combinations of consumers and bytes should finish under both names, which shows that every message is counted in either mode. `blocks/msg` should appear only for the shared runs. I expect it to be close to zero once the pool is warm, and a value near one would mean that blocks are not being reused.

@@ -1,8 +1,9 @@
 // The whole pull path over loopback: an in-process inner server writes frame-data
 // messages as fast as the puller takes them; the puller reads, checks each ZAV frame and
-// dispatches it to 1 or 100 consumers, each copying into its own frame cache. Reports
-// messages per second and allocations per message (operator new, and Asio's
-// aligned_alloc; see dispatch_bench.cpp).
+// dispatches it to 1 or 100 consumers, which either copy it into a frame cache of their
+// own or keep a reference to its shared block, as live viewers do. Reports messages per
+// second and allocations per message (operator new, and Asio's aligned_alloc; see
+// dispatch_bench.cpp); with shared blocks also the pool blocks made per message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,9 @@
 #include "alloc_hook.h"
 #include "crypto/rsa_helper.h"
 #include "logging/logger.h"
+#include "relay/frame_block.h"
 #include "relay/membuffer.h"
+#include "relay/zlmp_message_dispatcher.h"
 #include "relay/zlmp_puller.h"
 #include "zlmp/byte_order.h"
 #include "zlmp/zav_frame.h"
@@ -53,7 +57,25 @@
   return n;
 }
 
-void BM_PullerToConsumers(benchmark::State& state) {
+// A consumer of either kind lets go of what it holds once it has this many messages.
+constexpr size_t kDrainMessages = 32;
+
+// A consumer that keeps a reference to each message's block in `queue` instead of a copy.
+// It takes messages at once on the dispatching thread; its worker would do the same.
+ZLMPConsumer SharedConsumer(std::vector<BlockRef>* queue, std::atomic<uint64_t>* delivered) {
+  auto keep = [queue, delivered](const ZLMPDispatchedMessage& m) -> Error {
+    if (m.block) queue->push_back(*m.block);
+    if (queue->size() >= kDrainMessages) queue->clear();
+    delivered->fetch_add(1, std::memory_order_relaxed);
+    return Error();
+  };
+  return ZLMPConsumer(
+      [keep](const ZLMPDispatchedMessage& m) -> net::awaitable<Error> { co_return keep(m); },
+      [keep](const ZLMPDispatchedMessage& m) -> std::optional<Error> { return keep(m); });
+}
+
+// `shared`: the consumers keep block references; otherwise each copies into its cache.
+void PullToConsumers(benchmark::State& state, bool shared) {
   const auto consumers = static_cast<size_t>(state.range(0));
   const auto size = static_cast<size_t>(state.range(1));
   static bool quiet = (logging::Default().SetLevel(logging::kWarn), true);
@@ -88,14 +110,24 @@
       "[bench]server");
 
   std::vector<std::unique_ptr<MemBuffer>> caches;
+  std::vector<std::vector<BlockRef>> queues(shared ? consumers : 0);
   std::atomic<uint64_t> delivered{0};
   auto puller = NewZLMPPuller("bench", "D1", 1, "live", addr, "D1", "t", *key, ctx);
   for (size_t i = 0; i < consumers; ++i) {
+    if (shared) {
+      queues[i].reserve(kDrainMessages);  // so that a queue never allocates while measured
+      asio::co_spawn(ctx,
+                     puller->RegisterConsumer(ConsumerName(i), SharedConsumer(&queues[i], &delivered),
+                                              ctx.get_executor()),
+                     asio::use_future)
+          .get();
+      continue;
+    }
     caches.push_back(NewMemBuffer(kSessionMemBufferSize));
     MemBuffer* cache = caches.back().get();
     auto cb = [cache, &delivered](int64_t, uint32_t, std::span<const uint8_t> m) -> net::awaitable<Error> {
       Error e = cache->PushData(m);
-      if (cache->MessageCount() >= 32) {
+      if (cache->MessageCount() >= kDrainMessages) {
         thread_local std::vector<uint8_t> out(kSessionPopBufferSize);
         (void)cache->PopData(out);
       }
@@ -115,6 +147,7 @@
     }
   };
   waitFor(consumers * 2000);  // warm-up
+  const int64_t blocksBefore = puller->Blocks().BlocksMade();
   const int64_t batch = 2000;
   uint64_t allocs = 0, aligned = 0, messages = 0;
   while (state.KeepRunningBatch(batch)) {
@@ -129,6 +162,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   state.counters["allocs/msg"] = static_cast<double>(allocs) / static_cast<double>(messages);
   state.counters["asio_allocs/msg"] = static_cast<double>(aligned) / static_cast<double>(messages);
+  if (shared) {
+    const int64_t blocks = puller->Blocks().BlocksMade() - blocksBefore;
+    state.counters["blocks/msg"] = static_cast<double>(blocks) / static_cast<double>(messages);
+  }
 
   *stop = true;
   asio::co_spawn(ctx, puller->Stop(), asio::use_future).get();
@@ -138,7 +175,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the link end
 }
 
+void BM_PullerToConsumers(benchmark::State& state) {
+  PullToConsumers(state, false);
+}
+
+void BM_PullerToSharedConsumers(benchmark::State& state) {
+  PullToConsumers(state, true);
+}
+
 BENCHMARK(BM_PullerToConsumers)
+    ->ArgNames({"consumers", "bytes"})
+    ->ArgsProduct({{1, 100}, {1400, 8800}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PullerToSharedConsumers)
     ->ArgNames({"consumers", "bytes"})
     ->ArgsProduct({{1, 100}, {1400, 8800}})
     ->UseRealTime()
